The reading-order test for the handout PDF can pass when text has gone missing. A phrase may be matched inside the words that already matched the phrase before it. If the heading "1. Loads" runs into a paragraph that begins "Loads considered in design are :", so that "Loads" stands on the page once instead of twice, the test still finds both phrases and reports nothing. Words on the page should count for one phrase only, so that a lost or merged heading fails the test. The failure should still name the phrase and show the page text, and the matching itself should be covered by cases on plain strings.

WordsInReadingOrder joins the page's lines into one string and walks through `c.inOrder`, looking for each phrase with `indexOf` from the position `at`. After a match it sets `at = found + 1`. That is one character past the start of the match, not past its end, so the remaining characters of the matched phrase are still open to the next search. The test claims that one phrase comes after another, but it only proves that the second starts later than the first.

The gap matters when the end of one phrase is also the beginning of the next. Headings and their first sentences are a natural source of this, because a paragraph often opens by repeating its heading. "1. Loads" followed by "Loads considered in design are :" is such a pair, and the reading cases probably contain one or two like it. If the printed page lost one of the two copies of the shared word, the reader would see a heading merged with its paragraph, which is the kind of fault this test is there to catch.

Take the text "1. Loads considered in design are :" with those two phrases. Under the present lines "1. Loads" is found at 0, `at` becomes 1, and "Loads considered in design are :" is found at 3, inside the heading's own match, so the test passes. With the search resuming at the end of the match, `at` becomes 8, the second phrase is not found from there, and the test fails on it. For the sound text "1. Loads Loads considered in design are :" the second phrase is found at 9, which is past 8, so the result is still a pass.

The smallest remedy is to advance by the phrase's length inside the loop. I prefer to move the search into a small function, `firstMissing`, which takes the text and the phrases and returns the index of the first phrase that does not follow, or the number of phrases when all of them do. The loop in its present place can only be exercised by producing a PDF and reading it back, and a sound PDF never shows the difference between the two ways of advancing. A function over plain strings can be given a damaged text directly.

The length has to be that of the `QString`, not of the `const char*`. Phrases are converted with `QString::fromUtf8`, and a character such as Σ takes two bytes in UTF-8 but one position in the `QString`. Adding a byte count could jump over the start of the next phrase, so the converted phrase is kept in a variable and its `size()` is added. Taking the earliest match each time remains right, because an earlier end never leaves less text for the phrases that follow.

The stricter search could only upset an existing case if two of its neighbouring phrases were meant to share words on the page. The phrases appear to be chosen as separate headings, sentences and list items, so I expect the cases to hold as they stand, but running them against the real handouts is still the check to make. I also put the rule beside the `inOrder` member, since whoever adds a case needs to know that two phrases cannot lean on the same words.

The failure report should lose nothing. The assertion compares the returned index with `c.inOrder.size()`, and its message uses that index to quote the phrase, followed by the same wording and the page text. The message operands are evaluated only when the assertion fails, and then the index is always less than the size, so `c.inOrder[missing]` stays in range.

The cases on plain strings should pin down both sides. A text with the heading and its paragraph both whole must be accepted, and one where the paragraph has swallowed the heading must stop at index 1. Two more hold the ordinary meaning of order: a paragraph that comes before its heading is reported at index 1, and a list item that comes before everything else is reported at index 2. Phrases that touch without a blank between them must still be accepted, which shows that the search resumes exactly at the end of the match and not one character further.

@@ -189,6 +189,7 @@
   const char* volume;
   int page;
   bool raw;
+  // Phrases that follow one another on the page; no two of them may lean on the same words.
   std::vector<const char*> inOrder;
 };
 
@@ -219,6 +220,20 @@
       "Loads are always calculated", "taken 5 %."}},
 };
 
+// The index of the first of `phrases` that `text` does not hold after the one before it, or
+// their number when it holds them all in order. Each is looked for from the end of the one
+// before, so that the words of a heading are not taken again for the start of its paragraph.
+std::size_t firstMissing(const QString& text, const std::vector<const char*>& phrases) {
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const QString phrase = QString::fromUtf8(phrases[i]);
+    const qsizetype found = text.indexOf(phrase, at);
+    if (found < 0) return i;
+    at = found + phrase.size();
+  }
+  return phrases.size();
+}
+
 class HandoutReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(HandoutReading, WordsInReadingOrder) {
@@ -229,16 +244,29 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Lines joined, so that a phrase broken over two lines is found whole.
   const QString text = (c.raw ? run("pdftotext", {"-raw", pdf, "-"}).out : pageText(pdf, 1)).replace('\n', ' ').simplified();
-  qsizetype at = 0;
-  for (const char* phrase : c.inOrder) {
-    const qsizetype found = text.indexOf(QString::fromUtf8(phrase), at);
-    ASSERT_GE(found, 0) << "\"" << phrase << "\" not found after what came before it in:\n" << text.toStdString();
-    at = found + 1;
-  }
+  const std::size_t missing = firstMissing(text, c.inOrder);
+  ASSERT_EQ(missing, c.inOrder.size())
+      << "\"" << c.inOrder[missing] << "\" not found after what came before it in:\n" << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HandoutReading, ::testing::ValuesIn(kReadings), [](const auto& info) {
   return std::string(info.param.volume) + "_page_" + std::to_string(info.param.page) + (info.param.raw ? "_raw" : "");
 });
 
+// The search itself, on texts a sound handout never gives.
+TEST(ReadingOrder, WordsCountForOnePhraseOnly) {
+  const std::vector<const char*> phrases{"1. Loads", "Loads considered in design are :", "Dead load"};
+  EXPECT_EQ(firstMissing("1. Loads Loads considered in design are : Dead load", phrases), phrases.size());
+  // The heading run into its paragraph: "Loads" stands there once, not twice.
+  EXPECT_EQ(firstMissing("1. Loads considered in design are : Dead load", phrases), 1u);
+  // Phrases that touch do not overlap.
+  EXPECT_EQ(firstMissing("1. LoadsLoads considered in design are :Dead load", phrases), phrases.size());
+}
+
+TEST(ReadingOrder, PhrasesOutOfOrderAreMissed) {
+  const std::vector<const char*> phrases{"1. Loads", "Loads considered in design are :", "Dead load"};
+  EXPECT_EQ(firstMissing("Loads considered in design are : 1. Loads Dead load", phrases), 1u);
+  EXPECT_EQ(firstMissing("Dead load 1. Loads Loads considered in design are :", phrases), 2u);
+}
+
 }  // namespace
